When OK is pressed in the web page password dialog, accept decides whether the typed input is valid, words the complaint, writes it to the label and returns, and it does this separately for the length and for the mismatch. It also reads the password field twice. The rules for valid input are therefore mixed with the code that acts on the dialog. We want the judgement of the two typed texts to stand on its own, with accept reporting its result in one place. The order of the checks, the message texts and their translations must stay as they are.

The accept function does two jobs in its first half. It decides whether the typed texts make an acceptable password, and it shows the answer in m_pProblem. Both jobs are woven together twice: the length check builds a message, calls setText and returns, and then the comparison of the two fields does the same with its own message. Only after that does the function turn to the wait cursor and the hash.

The cost is in reading and in changing the code. To learn which rules apply to the input, I have to pick them out from between the label calls and the early returns. A further rule would need its own setText and its own return, and a forgotten return would let a refused password go on to HashWebPassword. The function also calls m_pPassword->text() once for the std::string it measures and again for the comparison, although both checks concern the same typed text.

I want the rules in one function that takes the two texts and returns the complaint, empty when there is none. I call it InputProblem and put it in an unnamed namespace above the constructor. It needs no widget and no member, so it does not have to be declared in the class, and the header stays as it is. accept then reads the password once, asks for the problem, and has a single block that sets the label and returns.

A smaller alternative is a lambda inside accept that sets the label, called from each check. That would shorten the setText calls, but each check would still need its return, and the rules would still sit among the dialog handling. Returning a bool or an enum from the helper is also possible, but accept would then have to map the value back to a text, which brings the branching back. With only two messages, returning the finished QString is the simplest form.

The messages need some care because the helper is not a member. A plain tr call does not resolve there, so I call CWebPasswordDlg::tr, which Q_OBJECT makes a public static function. That keeps the translation context at CWebPasswordDlg, and since the source strings keep their exact wording, existing translations still match. Using QObject::tr instead would compile, but it would look the strings up under another context and could silently lose the translations.

The types matter as well. The length has to be measured on the UTF-8 text from toStdString, because kMinWebPasswordLength and kMaxWebPasswordLength are limits in bytes. The comparison has to remain between the two QString values, because conversion to UTF-8 can map different malformed texts, such as unpaired surrogates, to the same bytes. So InputProblem takes QString parameters and converts only to measure. accept converts again when it passes the password to HashWebPassword. That second conversion of a short text is negligible next to a hash that is costly by design.

Two inputs show that the behaviour holds, given that the limits are 8 and 1024. With "abc" in the first field and "abcd" in the second, the present code finds a size of 3, sets "The password must have 8 to 1024 characters." and returns before comparing. InputProblem finds the same 3 and returns the same text, which accept puts in the label. With "longenough" and "longenoughh", the size is 10, so the length check passes in both versions and the label gets "The two passwords differ." If both fields hold "longenough", the helper returns an empty QString and accept goes on to the wait cursor and the hash with the same bytes as today.

Two comments need attention. The one beside setMaxLength says that accept checks the same upper bound, which would no longer be accurate, so it has to name InputProblem. The comment at the top of the source describes the order of the checks and stays true, but it should also say which part makes the first two checks and that accept does the rest. I leave the hashing and storing steps in accept, since they act on the cursor and the settings instead of judging the typed texts.

A test can work through the dialog itself, which already offers PasswordEdit, AgainEdit, ProblemLabel and Hash. It should pin down that a short pair that also differs gets the length message, that a long enough pair that differs gets the mismatch message, and that Hash is empty after either refusal on a fresh dialog. A password of four two-byte letters, entered the same in both fields, is worth adding, because its 8 bytes must pass the length check although it has only four characters.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog and checks its input on OK in a fixed order: length, then that both fields
- * agree, then hashing and storing. The first failure puts its message in the problem label and
+ * agree, then hashing and storing. InputProblem makes the first two checks and only words what is
+ * wrong; accept does the rest. The first failure puts its message in the problem label and
  * leaves the dialog open. Only a hash that was actually stored is copied to m_sHash before the
  * dialog closes, so Hash() stays empty unless an OK got that far.
  */
@@ -15,7 +16,29 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the two texts as typed; empty when the password can be hashed.
+QString InputProblem(const QString& password, const QString& again) {
+    // The length is measured on the std::string from toStdString, which holds the text as UTF-8.
+    const size_t nLength = password.toStdString().size();
+    if (nLength < kMinWebPasswordLength || nLength > kMaxWebPasswordLength) {
+        return CWebPasswordDlg::tr("The password must have %1 to %2 characters.")
+            .arg(kMinWebPasswordLength)
+            .arg(kMaxWebPasswordLength);
+    }
+    // This check is reached only once the length passes, so a short pair that also differs is
+    // reported as too short.
+    if (again != password) {
+        return CWebPasswordDlg::tr("The two passwords differ.");
+    }
+    return {};
+}
+
+} // namespace
 
 CWebPasswordDlg::CWebPasswordDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Web Page Password"));
@@ -23,7 +46,7 @@
     m_pAgain = new QLineEdit(this);
     for (QLineEdit* edit : {m_pPassword, m_pAgain}) {
         edit->setEchoMode(QLineEdit::Password);
-        // The typing limit is the same upper bound that accept checks.
+        // The typing limit is the same upper bound that InputProblem checks.
         edit->setMaxLength(static_cast<int>(kMaxWebPasswordLength));
     }
     m_pProblem = new QLabel(this);
@@ -42,23 +65,15 @@
 }
 
 void CWebPasswordDlg::accept() {
-    const std::string password = m_pPassword->text().toStdString();
-    // The length is measured on the std::string from toStdString, which holds the text as UTF-8.
-    if (password.size() < kMinWebPasswordLength || password.size() > kMaxWebPasswordLength) {
-        m_pProblem->setText(tr("The password must have %1 to %2 characters.")
-                                .arg(kMinWebPasswordLength)
-                                .arg(kMaxWebPasswordLength));
-        return;
-    }
-    // This check is reached only once the length passes, so a short pair that also differs is
-    // reported as too short.
-    if (m_pAgain->text() != m_pPassword->text()) {
-        m_pProblem->setText(tr("The two passwords differ."));
+    const QString password = m_pPassword->text();
+    const QString problem = InputProblem(password, m_pAgain->text());
+    if (!problem.isEmpty()) {
+        m_pProblem->setText(problem);
         return;
     }
     // The hash takes a moment and much memory, by design.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string hash = HashWebPassword(password);
+    const std::string hash = HashWebPassword(password.toStdString());
     // An empty hash counts as a failure, and the short-circuit skips storing it.
     const bool bStored = !hash.empty() && StoreWebPasswordHash(hash);
     // The cursor is restored before either outcome is reported, so a failure message never appears
